Whatever refreshes the tray item regularly should not cause bus traffic for values that stay the same. The signal test does not check a full refresh where only the label text moves, nor an icon where only the larger picture differs. Cover both, so that wasted or lost signals are noticed.

The most frequent use of `StatusNotifierItem` is probably a periodic refresh, in which the program passes icon, tool tip, title, status and label again although only the reading has moved. Its cost on the bus depends on the setters comparing values, because each needless signal wakes the host and may make it read properties again. The label row does not resemble that use. It changes label and guide together, going from "1 GB" with "10 GB" to "2 GB" with "20 GB", and it calls only `setLabel`. A guide made for the widest text normally stays fixed while the label changes.

This is a test file, so I cannot make the setters themselves faster here. What I can do is pin the property that keeps the refresh cheap. The existing table suits this, since each row's function runs with 1, again with 1, and then with 2, and is expected to produce two signals. A separate test would have to repeat the subscription and the final marker for the same check.

The refresh row restates the values that the earlier rows leave behind and builds the pictures afresh, so the comparison has to be by content. With `v` = 1 it sets "1.5 GB", and with `v` = 2 it sets "2.5 GB", both with the guide "888.8 GB". Only `XAyatanaNewLabel` may arrive, twice. A further row keeps the 16-pixel picture and changes only the 22-pixel one, which must give two `NewIcon` signals. That protects against a cheaper comparison that looks only at the first picture and would lose a real change.

Both rows go at the end of the table, so index 9 still holds "2 GB" and "20 GB". The comment that counts ten signals from five rows has to say that these are the first five rows. The refresh row's second signal lands at index 11, where I also check the arguments "2.5 GB" and "888.8 GB". The comparison of the joined names after the marker already rejects any extra signal, so it needs no change.

@@ -400,6 +400,21 @@
              // Label and guide change together: still one signal.
              item.setLabel(u"%1 GB"_s.arg(v), u"%1 GB"_s.arg(v * 10));
          }},
+        // A periodic refresh hands over everything again, equal to what the rows above left, while
+        // only the reading moves: the label's signal is all the bus may carry.
+        {u"XAyatanaNewLabel"_s,
+         [](StatusNotifierItem &item, int v) {
+             item.setIconPixmaps({filled(16, qRgb(2, 0, 0)), filled(22, qRgb(2, 0, 0))});
+             item.setToolTip({{}, {}, u"Quillmere"_s, u"2 GB"_s});
+             item.setTitle(u"Title 2"_s);
+             item.setStatus(u"NeedsAttention"_s);
+             item.setLabel(u"%1.5 GB"_s.arg(v), u"888.8 GB"_s);
+         }},
+        // Only the larger picture differs: comparing the first one alone would miss it.
+        {u"NewIcon"_s,
+         [](StatusNotifierItem &item, int v) {
+             item.setIconPixmaps({filled(16, qRgb(2, 0, 0)), filled(22, qRgb(v, 0, 0))});
+         }},
     };
     QStringList expected;
     for (const Row &row : rows) {
@@ -417,9 +432,11 @@
     expected << u"NewTitle"_s;
     ASSERT_TRUE(test::waitUntil([&] { return recorder.names.size() >= expected.size(); }));
     EXPECT_EQ(recorder.names.join(u' '), expected.join(u' '));
-    // Ten signals come from five rows; index 9 is the label row's second, sent for v = 2, with
-    // label "2 GB" and guide 2 × 10 = "20 GB".
+    // The first five rows send ten signals; index 9 is the label row's second, sent for v = 2,
+    // with label "2 GB" and guide 2 × 10 = "20 GB".
     EXPECT_EQ(recorder.arguments.value(9), (QVariantList{u"2 GB"_s, u"20 GB"_s}));
+    // Index 11 is the refresh row's second: a new label beside the guide that stayed.
+    EXPECT_EQ(recorder.arguments.value(11), (QVariantList{u"2.5 GB"_s, u"888.8 GB"_s}));
 }
 
 TEST_F(StatusNotifierItemTest, ClicksReportThePointTheHostGives)
